The deferred-fills test says that its second image context reuses the first one's pixels, but the first image is still held when the second context is made, so it cannot. The first round's image and read-backs are also thrown away without being compared. A fault in either place would go unnoticed.

The second round should be able to draw over the first round's pixels. What those pixels still hold must not pass for a correct result. Both rounds should be compared with the direct drawing, and a failure should name the scene, the round and the image that differs.

The test draws each random scene with an `ImageContext`, which may leave opaque fills owed, and with a plain `CairoContext` over an `Image`. It then expects the same pixels from both. The deferred side runs in two rounds, and the comment above the loop gives the reason: the second image context reuses the first one's pixels. That reuse matters, because a context over kept pixels starts with an old picture in its buffer, and a fill that is skipped when it should be written leaves that picture showing.

The loop does not do what the comment says. `deferred` is declared outside the loop and receives `image.finish()` at the end of each round. When round 1 constructs its `ImageContext`, `deferred` still owns the image from round 0, and that image is only released when round 1 assigns its own result. An image context takes over the pixels of images that have been let go of, so round 1 cannot get the buffer of round 0.

The test is not entirely blind to reuse. Both images of a scene are released by the end of that scene, so contexts in later scenes probably do pick up old buffers. That is a side effect of scoping, though, and not the case the comment promises. I want the reuse to be deliberate and to hold within a scene.

There is a second gap in the same loop. `deferredRead.clear()` runs at the top of each round and `deferred` is overwritten at the end, while the assertions come after the loop. Only round 1 is ever compared. If a fault showed in round 0 alone, for instance because of what that context happened to draw over, the test would pass.

The smallest repair would be to reset `deferred` at the top of the loop. That makes reuse possible, but it brings a subtler problem. Both rounds draw the same scene, so the buffer handed to round 1 would already hold the correct answer. A fill that is wrongly never written would then be hidden by the identical pixels left from round 0.

Take a scene with one step, an opaque red fill over the whole 48 by 36 target, and suppose that a context over reused pixels forgot to write its last owed fill. With only a reset, round 1 would start on pixels that are all 0xFFFF0000, write nothing, and finish with all 0xFFFF0000. This equals the direct image, so the test would pass on a broken context. Under the present lines, round 1 gets some other buffer, and whether the fault shows depends on what that buffer held.

So the pixels have to be spoilt before they are let go of. `Image::fill` is public and writes every pixel, so `spoilAndLetGo` fills the image with magenta at half alpha and then drops it. In the same example, round 1 then starts on words of roughly 0x80800080, the premultiplied form of that colour. A forgotten fill leaves them in place, and the first pixel already differs from 0xFFFF0000. I choose a translucent colour because the random opaque fills can never produce it, and because it is wrong for a white background as well as for a clear one.

The images that the steps read back deserve the same treatment. Copies made by `copyOpaquePixels` are built the way image contexts build theirs, so their pixels can be kept and reused too. A copy that missed some rows would be hidden by the same rows from the round before. `spoilAndLetGo` therefore fills everything in `read` as well. The looks at the whole target are ordinary copies of an `Image`, and filling those does no harm.

Ownership has to be clear for this to work, so I put the result of one drawing into a small struct, `Drawn`, which holds the finished image and the read-backs. `drawDeferred` returns one from an image context that is gone by the time it returns. `spoilAndLetGo` takes its argument by value and the test moves into it, so nothing in the loop still owns the images when the next round begins. `drawDirectly` does the same job for the reference, with the `CairoContext` closed in an inner scope before the result is returned, as the present code does.

The reference no longer needs to come after the deferred rounds. Drawing it first lets each round be compared as soon as it finishes and before it is spoilt, which is the only order that works, since a spoilt image can no longer be compared. The reference itself is drawn once per scene, as now, and stays untouched through both rounds.

Two rounds now need the same three checks: the image, the number of read-backs, and each read-back. I put them in `firstDifference`, which returns an empty string when two drawings agree and otherwise names the part that differs, followed by the text from `firstPixelDifference` or, for the number of read-backs, by the two counts. Comparing the sizes before indexing keeps the guarantee that the present `ASSERT_EQ` on the sizes gives. The assertion in the loop adds the scene and the round, so a failure that occurs only on one of the two rounds can be told apart at once.

The step that looks at the whole target has a branch that pushes `nullptr` when the target has no width. The comparison dereferences every entry of `read`, and so will the spoiling, so a null there could only crash the test. Pushing the copy unconditionally is simpler and safer. For the 48 by 36 target the result is the same as today, and an unexpectedly empty target would reach the comparison as an image of the wrong size instead of a null pointer.

I do not assert that round 1 gets the very same buffer, for example by comparing `data()` pointers. Which kept buffer a context receives is the store's own business, and it may hold several of that size. The comment in the test should therefore say that the second context can reuse the pixels, not that it always does. Since both rounds spoil their images, every buffer this test returns from the deferred side carries the wrong colour, so the exact choice matters little.

The random sequence must stay as it is. The scene's `opaque` flag, the step count and the steps are drawn before any of this, and none of the helpers touches the generator, so the 300 scenes remain the same for the same build. The new checks ask only for what an image context already promises, a fresh image whatever it is built over, so I expect them to hold with the program as it stands. The file also uses `std::shared_ptr` and `std::size_t` without including their headers, and it now needs `std::move`, so I include `<memory>`, `<cstddef>` and `<utility>` directly.

@@ -1,11 +1,15 @@
 // An image context may leave an opaque fill unwritten until something else is drawn, and skip it when
 // another opaque fill covers it first. Whatever is drawn, read back or copied out in between, the
-// pixels must be those of a context that writes every fill at once.
+// pixels must be those of a context that writes every fill at once. That holds too for a context over
+// pixels kept from an image let go of, whatever those still show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/graphics/cairo_context.h"
@@ -23,6 +27,12 @@
 
 // A step of a scene, given the context and a place to put what it read back.
 using Step = std::function<void(Context&, std::vector<std::shared_ptr<Image>>&)>;
+
+// What drawing a scene gave: the finished image, and what its steps read back on the way.
+struct Drawn {
+    std::shared_ptr<Image> image;
+    std::vector<std::shared_ptr<Image>> read;
+};
 
 class RandomSteps {
 public:
@@ -97,9 +107,7 @@
             default:
                 return [](Context& k, auto& read) {
                     // A look at the whole target so far.
-                    read.push_back(static_cast<CairoContext&>(k).target().pixelWidth() > 0
-                                       ? std::make_shared<Image>(static_cast<CairoContext&>(k).target())
-                                       : nullptr);
+                    read.push_back(std::make_shared<Image>(static_cast<CairoContext&>(k).target()));
                 };
         }
     }
@@ -107,6 +115,51 @@
 private:
     std::mt19937 _rng;
 };
+
+void runSteps(const std::vector<Step>& steps, Context& c, std::vector<std::shared_ptr<Image>>& read) {
+    c.save();
+    for (const Step& s : steps) s(c, read);
+    c.restore();
+}
+
+// The scene through an image context, which may leave opaque fills owed.
+Drawn drawDeferred(const std::vector<Step>& steps, bool opaque) {
+    Drawn drawn;
+    ImageContext image({Width, Height}, 1, opaque);
+    runSteps(steps, image.context(), drawn.read);
+    drawn.image = image.finish();
+    return drawn;
+}
+
+// The scene through a context that writes every fill at once.
+Drawn drawDirectly(const std::vector<Step>& steps, bool opaque) {
+    Drawn drawn;
+    drawn.image = std::make_shared<Image>(Width, Height, 1.0, opaque ? Color::white() : Color::clear());
+    {
+        CairoContext c(*drawn.image);
+        runSteps(steps, c, drawn.read);
+    }
+    return drawn;
+}
+
+// Where two drawings of one scene first differ; empty when every image agrees.
+std::string firstDifference(const Drawn& a, const Drawn& b) {
+    if (const std::string d = firstPixelDifference(*a.image, *b.image); !d.empty()) return "image: " + d;
+    if (a.read.size() != b.read.size())
+        return "images read: " + std::to_string(a.read.size()) + " and " + std::to_string(b.read.size());
+    for (std::size_t k = 0; k < a.read.size(); ++k)
+        if (const std::string d = firstPixelDifference(*a.read[k], *b.read[k]); !d.empty())
+            return "read " + std::to_string(k) + ": " + d;
+    return "";
+}
+
+// Lets go of a drawing's images with a wrong colour in every pixel: the same scene drawn again over
+// pixels that still held it would look right even where nothing was written.
+void spoilAndLetGo(Drawn drawn) {
+    const Color wrong(1, 0, 1, 0.5);
+    drawn.image->fill(wrong);
+    for (const auto& image : drawn.read) image->fill(wrong);
+}
 
 }  // namespace
 
@@ -118,29 +171,13 @@
         const int count = random.integer(1, 14);
         for (int k = 0; k < count; ++k) steps.push_back(random.step());
 
-        const auto run = [&](Context& c, std::vector<std::shared_ptr<Image>>& read) {
-            c.save();
-            for (const Step& s : steps) s(c, read);
-            c.restore();
-        };
-        // Twice each way: the second image context reuses the first one's pixels.
-        std::vector<std::shared_ptr<Image>> deferredRead;
-        std::shared_ptr<Image> deferred;
+        const Drawn direct = drawDirectly(steps, opaque);
+        // Twice: the first image is let go of, spoilt, before the second context is made, which can
+        // then reuse its pixels.
         for (int round = 0; round < 2; ++round) {
-            deferredRead.clear();
-            ImageContext image({Width, Height}, 1, opaque);
-            run(image.context(), deferredRead);
-            deferred = image.finish();
+            Drawn deferred = drawDeferred(steps, opaque);
+            ASSERT_EQ(firstDifference(deferred, direct), "") << "scene " << scene << ", round " << round;
+            spoilAndLetGo(std::move(deferred));
         }
-        Image direct(Width, Height, 1, opaque ? Color::white() : Color::clear());
-        std::vector<std::shared_ptr<Image>> directRead;
-        {
-            CairoContext c(direct);
-            run(c, directRead);
-        }
-        ASSERT_EQ(firstPixelDifference(*deferred, direct), "") << "scene " << scene;
-        ASSERT_EQ(deferredRead.size(), directRead.size()) << "scene " << scene;
-        for (std::size_t k = 0; k < directRead.size(); ++k)
-            ASSERT_EQ(firstPixelDifference(*deferredRead[k], *directRead[k]), "") << "scene " << scene << ", read " << k;
     }
 }
